On layouts whose white and varnish heads stand on one head level, away from the colour heads, the nozzle check can print a varnish block exactly over a white one. A missing nozzle in either block is then hidden by the other. Such varnish heads should get columns of their own, with a job wide enough for them. Layouts without this overlap should print as they do today.

BlockXOf makes a single decision per block: if OnColourRows holds, channel c keeps its own column, otherwise it uses SharedColumn(c). That test compares a white or varnish head with the colour head whose columns it shares. It does not compare a white head with a varnish head, although both can be sent to the same colour column. If those two heads stand on one head level that is not the colour heads' level, they get the same x and print on the same media rows, so neither block can be read for missing nozzles.

Take six colours, channels 6 and 7 white, 8 and 9 varnish, and two groups, with the block pitch of 526 that the existing checks use. SharedColumn should give 0 for both channel 6 and channel 8 here. With white and varnish on one level apart from the colours, BlockXOf(6, 0) and BlockXOf(8, 0) are both 0 today. Under the new rule the white block stays at 0 and the varnish block moves to column 8, which is 16 * 526 = 8416. Likewise BlockXOf(9, 1) goes from 3 * 526 = 1578 to 19 * 526 = 9994.

I add the comparison as a separate file-local helper, OnWhiteRows, instead of widening OnColourRows. The declared meaning of OnColourRows concerns the colour head only, and callers may rely on that. The helper looks through the channels from m_nColourNum up to c for one with the same shared column, and asks SameHeadLevel about the same head group. For a colour channel that range is empty, so its column cannot change. Since only channels below c are considered, just the later channel of a pair moves. Moving both would take up another column for no gain. The moved block uses its own channel number as its column, which is what BlockXOf already does for heads on the colour rows, so it cannot meet the white block it left.

The row width has to follow. The constructor counts ColorNo columns only when AnyOnColourRows is true, and m_nColourNum otherwise. In the example that is 6 * 2 = 12 blocks, while the varnish blocks now reach block index 19. A second helper, AnyOnWhiteRows, applies the same per-head rule to the whole layout, so RowBytesOf is asked for 10 * 2 = 20 blocks. The job fitting in the base class probably would widen the task later anyway, but the width set here should agree with the columns the class chooses.

A test should pin the example above, including the task's row bytes. It should also cover the same channels with white and varnish on different levels, where BlockXOf(8, 0) must remain 0. A layout in which only one head group shares a level is worth a case as well: only that group's varnish block moves, because the decision is made per head. SameHeadLevel requires both heads to exist, so a missing white head does not displace a varnish block.

@@ -2,6 +2,27 @@
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+
+namespace {
+
+// Whether channel c's head k would print on the rows of a white head that
+// shares the same colour blocks' column (never for a colour channel). The
+// white head comes first and keeps the column.
+bool OnWhiteRows(const CWCVJetHoleTest& t, int c, int k) {
+    const int column = t.SharedColumn(c);
+    for (int w = t.m_nColourNum; w < c; ++w)
+        if (t.SharedColumn(w) == column && t.SameHeadLevel(c, k, w, k)) return true;
+    return false;
+}
+
+bool AnyOnWhiteRows(const CWCVJetHoleTest& t, int channels, int groups) {
+    for (int c = t.m_nColourNum; c < channels; ++c)
+        for (int k = 0; k < groups; ++k)
+            if (OnWhiteRows(t, c, k)) return true;
+    return false;
+}
+
+}  // namespace
 
 CWCVJetHoleTest::CWCVJetHoleTest(TestPrintHost* host, TaskItem* task, double scale, int startX,
                                  const GlyphSet* glyphs)
@@ -12,9 +33,11 @@
     m_nDashGap = b * Scaled(2);
     m_nBlockW = b * Scaled(240);
     m_nChannelGap = b * Scaled(40);
-    // White and varnish heads on the colour heads' rows print in columns of
-    // their own.
-    const int columns = AnyOnColourRows() ? m_pParam->ColorNo : m_nColourNum;
+    // White and varnish heads on the colour heads' rows, and varnish heads on
+    // the white heads' rows, print in columns of their own.
+    const bool ownColumns =
+        AnyOnColourRows() || AnyOnWhiteRows(*this, m_pParam->ColorNo, m_pParam->GroupNo);
+    const int columns = ownColumns ? m_pParam->ColorNo : m_nColourNum;
     task->m_nBytesPerRow = RowBytesOf(columns * m_pParam->GroupNo, 10);
 }
 
@@ -43,8 +66,10 @@
 int CWCVJetHoleTest::BlockXOf(int c, int k) const {
     // White and varnish blocks share the first colour blocks' columns where
     // their heads print in other rows; on the colour heads' rows they would
-    // print over those blocks, and take columns of their own.
-    const int column = OnColourRows(c, k) ? c : SharedColumn(c);
+    // print over those blocks, and take columns of their own. So do varnish
+    // blocks that would print over the white blocks in the shared columns.
+    const bool own = OnColourRows(c, k) || OnWhiteRows(*this, c, k);
+    const int column = own ? c : SharedColumn(c);
     return (column * m_pParam->GroupNo + k) * BlockPitch();
 }
 
